When the summary record of a run's report cannot be saved, the run's totals are lost without a word about them. Print those totals on stderr in that case, so that someone checking an unattended run still learns how it ended.

At the end of a run the recorder fills a `RunSummary` and passes it to `m_report->Finish(summary)`. `Finish` returns a bool, which is false when appending the summary or flushing the file to disk fails, but the call ignores that result. On a full disk the filled summary therefore exists only in a local variable that is discarded when the function returns. The report file comes from a command-line option of unattended runs, so there is often no window in which to look the numbers up afterwards.

I want to use that return value and, when it is false, write the same totals to stderr as one line. The alternative is to put them into the writer's error handler, but the handler only receives the system's reason and is called for the first failed record, which may come long before the run ends. Only the point where `Finish` returns has both the final counts and the knowledge that they were not saved. A small formatting function in the unnamed namespace keeps the text apart from the control flow, and it needs nothing beyond `RunSummary` and `QString`.

Take a summary with total 5, merged 3, exists 1, failed 1, stopped 0, seconds 12.5 and exit status 1. If `Finish` returns false, this function prints nothing about it today. With the change, stderr gets "vellumark: the report's summary could not be saved: 5 jobs: 3 merged, 1 already there, 1 failed, 0 stopped; 12.5 seconds, exit status 1". If `Finish` returns true, nothing is printed, as before.

A failed flush also gives false even though the summary line may already be in the file, so the message says "could not be saved" rather than claiming that the record is absent. The error handler has probably already printed the system's reason by then, and the new line adds the totals without repeating that reason. The exit status does not change, because it is passed in and only reported. A test should make the final write fail and expect the totals on stderr once, and it should expect no such line after a successful `Finish`.

@@ -40,6 +40,19 @@
     record.renamedFieldsNotListed = int(report.renamedFieldsNotListed);
     for (const LeftOutAttachments& left : report.leftOutAttachments)
         record.attachmentsLeftOut.push_back({PathText(left.file), int(left.count)});
+}
+
+// The summary as one line of text, for when the report file does not take it.
+QString SummaryText(const RunSummary& summary)
+{
+    return QStringLiteral("%1 jobs: %2 merged, %3 already there, %4 failed, %5 stopped; %6 seconds, exit status %7")
+        .arg(summary.total)
+        .arg(summary.merged)
+        .arg(summary.exists)
+        .arg(summary.failed)
+        .arg(summary.stopped)
+        .arg(summary.seconds, 0, 'f', 1)
+        .arg(summary.exitStatus);
 }
 } // namespace
 
@@ -117,7 +130,12 @@
     summary.stopped = counts.stopped;
     summary.seconds = Seconds();
     summary.exitStatus = exitStatus;
-    m_report->Finish(summary);
+    // False when the summary was not written or not flushed to disk: the totals then go to stderr,
+    // so they are not lost with the report.
+    if (!m_report->Finish(summary)) {
+        QTextStream(stderr) << "vellumark: the report's summary could not be saved: " << SummaryText(summary)
+                            << Qt::endl;
+    }
 }
 
 void RunRecorder::OnJobEnded(const MergeScheduler::JobEnd& end)
